The settings tests use resetGriselSettings() for cleanup, but no test is about the reset itself. Add a check that, once all the raw-device settings have been moved off their defaults, a reset brings them back, so that one configuration cannot leak into the next unnoticed.

cleanup() calls resetGriselSettings() and checks nothing afterwards. The declared test slots are about option handling and cache size limits, so the reset is only a tool for them. The program's header promises that it restores the defaults because tests run several configurations in one process. If the reset missed a setting, a later test would start with a leftover value. That would surface as a confusing failure in an unrelated test, or not at all if the later test happened to set the same value itself. cacheDisabled is probably the easiest one to miss, since a following 'c' option clears it anyway.

I want a separate slot, resetRestoresDefaults(), instead of another row in the griselOptions() table. A row describes options and the settings they produce, while this case needs a reset in the middle and a look at the settings on both sides of it. A separate slot also names the broken function directly when it fails.

The test has to prove that there is something to restore. It passes 'C', 's' with 200, 'I' with 4096, 'w' with cow.bin and 'i' with image.img, and requires each call to return true. Before the reset it also requires that cacheDisabled is set, cacheSize is 200, commitInterval is 4096 and both pointers are non-null. Without that step, a handler that ignored an option could make the later checks pass for the wrong reason. The slot assumes nothing about the state it starts in, and the existing cleanup() still runs after it.

After the reset, the expected values are false, 16384 and 5, with no text for cowFile or iPodOverride. I compare the two pointers as strings, with null read as empty, because what matters here is that no path survives. Suppose the reset forgot cacheDisabled: today cleanup() would leave it true without complaint, whereas the new slot fails at the check that it is false. If it forgot cacheSize, the comparison would report 200 against 16384.

@@ -11,11 +11,31 @@
 private slots:
     void cleanup() { resetGriselSettings(); }
 
+    void resetRestoresDefaults();
     void griselOptions_data();
     void griselOptions();
     void cacheSizeLimits_data();
     void cacheSizeLimits();
 };
+
+void RawSettingsTest::resetRestoresDefaults()
+{
+    // Every setting leaves its default first, so that one forgotten by the reset shows up here and
+    // not as a stray value in a later test.
+    QVERIFY(handleGriselOption('C', ""));
+    QVERIFY(handleGriselOption('s', "200"));
+    QVERIFY(handleGriselOption('I', "4096"));
+    QVERIFY(handleGriselOption('w', "cow.bin"));
+    QVERIFY(handleGriselOption('i', "image.img"));
+    QVERIFY(cacheDisabled && cacheSize == 200 && commitInterval == 4096 && cowFile && iPodOverride);
+
+    resetGriselSettings();
+    QCOMPARE(cacheDisabled, false);
+    QCOMPARE(cacheSize, 16384);
+    QCOMPARE(commitInterval, 5);
+    QCOMPARE(QString::fromLatin1(cowFile ? cowFile : ""), QString(""));
+    QCOMPARE(QString::fromLatin1(iPodOverride ? iPodOverride : ""), QString(""));
+}
 
 void RawSettingsTest::griselOptions_data()
 {
